The round-trip test covers the encoders and the UTF-16 decoder for many lengths and byte values, but it leaves out the narrow decoder. Its results should be checked on the same generated bytes, for padded, unpadded and line-wrapped text, so that a fault at some length or byte value shows up.

`EveryLengthAndByteRoundTrips` encodes a string that grows by one byte per pass, checks the encoded size, and decodes the text again through `Decoded`. That helper takes UTF-16, so the loop does not reach `Base64DecodeNarrow`. The opening comment says that the narrow decoder is tested separately because it appends to its output. Appending is a reason for a separate test, but not for missing the generated data. The two decoders have separate entry points, so a fault in the narrow one at a certain length or byte value could pass this loop unnoticed.

I extend the existing loop, because it already has both the bytes and the encoded text. A second loop in another test would have to repeat the generator. In each pass the output vector starts with one byte, `'>'`, so the check also shows that the decoder keeps what is there and appends after it. I compare the returned size with `1 + bytes.size()` and the whole content with `">" + bytes`, and I print `i` on failure as the present check does.

The narrow decoder gets the text in three forms: as encoded, cut before the first `=`, and with `\r\n` after every 76 characters when more text follows. The header for these functions promises that padding and line breaks are skipped and that fewer than eight leftover bits are dropped, so the three forms must give equal bytes. When there is no padding, `find` returns `npos` and `substr` keeps the full text. The first pass has no bytes, so it pins that a length of zero leaves the vector with its one byte.

In the second pass `bytes` holds the single value 11 and the text is `Cw==`. Today only the UTF-16 decoder sees it. With the extended loop the narrow decoder gets `Cw==` and `Cw`, and must return 2 with `'>'` and 11 in the vector both times. At 58 bytes the text has 80 characters, so the wrapped form is the first to contain a break and has 82. The opening comment has to change too, since it would otherwise still suggest that the narrow decoder stays out of the generated data.

@@ -2,8 +2,8 @@
  * Checks the base64 encoders and decoders against fixed texts and against each other. Two helpers
  * carry most of the checks: one runs both encoders on the same bytes and requires equal output,
  * the other decodes UTF-16 text into an array that already holds a byte. The tables pin exact
- * results, and the last test sends generated bytes through both helpers. The narrow decoder is
- * tested separately because it appends to its output.
+ * results, and the last test sends generated bytes through both helpers and the narrow decoder.
+ * The narrow decoder also has a test of its own because it appends to its output.
  */
 #include "util/crypt/base64.h"
 
@@ -103,6 +103,17 @@
         std::string text = Encoded(bytes);
         ASSERT_EQ(text.size(), 4 * ((bytes.size() + 2) / 3));
         ASSERT_EQ(Decoded(CString::FromUtf8(text).Str()), bytes) << i;
+        // The narrow decoder must append the same bytes whether the text is as encoded, without its
+        // padding, or broken into lines of 76 characters (78 with the line break).
+        std::string unpadded = text.substr(0, text.find('='));
+        std::string wrapped = text;
+        for (size_t at = 76; at < wrapped.size(); at += 78) wrapped.insert(at, "\r\n");
+        for (const std::string& narrow : {text, unpadded, wrapped}) {
+            std::vector<BYTE> out{'>'};
+            size_t n = Base64DecodeNarrow(narrow.data(), static_cast<DWORD>(narrow.size()), out);
+            ASSERT_EQ(n, 1 + bytes.size()) << i << ": " << narrow;
+            ASSERT_EQ(std::string(out.begin(), out.end()), ">" + bytes) << i << ": " << narrow;
+        }
         // 37 is odd, so the first 256 bytes appended take every byte value once.
         bytes += static_cast<char>(i * 37 + 11);
     }
